The deferred pass has two overloads of SetODLB_D_I, one per list class, but most of the test cases that build their own list try only one of them. A regression in skipped rows, labels, retries or stale thumbnails on the other list would go unnoticed. Each of those cases should run on both ODLB_ItemListBox and ODLB_DropItemListBox, and a failure should name the list it happened on. The one-second budget also needs two more checks: a single render that outlasts the whole second, and renders that fail but still take time.

SetODLB_D_I is declared twice, once for ODLB_ItemListBox and once for ODLB_DropItemListBox, and the cases here treat the two unevenly. Only ThirtySlowRowsTakeThreeRunsOnBothLists exercises both, by calling check_three_runs with each class in turn. RowsItDoesNotTouch, AFailedRenderIsTriedAgainNextRun, AnExistingThumbnailIsStoredWithoutRendering, the outgrown cache file case and CompleteListsAreWalkedWithoutChange each declare an ODLB_ItemListBox. FilesGetTheirNameFoldersTheirShortenedPath declares an ODLB_DropItemListBox and nothing else.

The choice of class in each case looks incidental, because none of the comments gives a reason for it. The header describes one contract for the pass and states it for both overloads. The overloads probably share one implementation today, but the tests should not depend on that. If the drop list ever got its own handling of a dead share or a stale cache file, most of these checks would still pass because they never touch it.

The existing way to cover both classes is a template helper in the fixture, with the test calling it twice. I do not want to extend that to every case. It moves the body of each test away from its name, and it runs both lists against one fixture object, so the clock, the renders map and the folder carry over from the first list to the second. That carry-over is why check_three_runs takes a folder argument: without separate folders, the second list would find the thumbnails that the first one left behind.

Typed tests from the library already in use fit better. Each case is written once against TypeParam, and the framework instantiates it per list class with a fresh fixture. SetUp then resets the root memory and the progress totals between the two runs, which matters for RowsItDoesNotTouch. That case expects exactly one output line about the share, and a share remembered from an earlier list could suppress it.

DeferredFill itself stays a plain class, and the typed suite is an empty template deriving from it. The dialog case at the end needs no type parameter, since it works on a control the dialog owns, so it can keep using DeferredFill directly. Turning the fixture itself into a template would force that case to choose an arbitrary parameter.

By default the framework numbers the instances of a typed suite, so a failure would read as instance 0 or 1. I add a small name generator that answers ItemList or DropItemList, so the failing list is in the test name. It compares the type with std::is_same_v, which needs the type_traits header. The full test names change as a result, so any filter elsewhere that spells out an old DeferredFill name has to be checked.

One language detail shapes most of the rewritten lines. Inside a typed test the base class depends on the template parameter, so unqualified names such as root, renders or now are not looked up in the fixture. They need this-> in front. The calls to add_items and completed get the same prefix, and their template arguments are still deduced from the list, so they need nothing more.

With one list per fixture, the folder parameter of add_items loses its purpose. Its only reason was to keep the item list's files apart from the drop list's, and each typed instance now has its own root. I remove the parameter and write into the items folder directly. The helper check_three_runs goes too, and its body becomes the test, with the same three expected strings and the same check that every item is rendered exactly once.

The first budget gap is a render longer than the budget. The thirty-row case uses 100 ms renders, so the limit always falls after several completed rows. With three rows and a render_ms of 5000, the comment's rule that the budget is tested before each row gives a definite answer. The first row starts at 0 ms and completes, the second would start at 5000 ms and is left, and the marks read "x..". The next run skips the finished row and gives "xx.", and the third gives "xxx".

That case is worth pinning because a tempting variation of the pass would break it. If the budget were also checked after rendering, and the row discarded when the time had run out, a document that takes several seconds would never get its thumbnail in the pass, and the rows below it would be stuck as well. The thirty-row test would probably catch part of that through its eleventh row, but not the lack of progress. Counting one render per item also shows that no finished row is made again.

The second gap is failure. AFailedRenderIsTriedAgainNextRun leaves render_ms at 0, so it says nothing about time. The fixture's renderer advances the clock before it answers false, just as a real failing render would cost time. With fifteen rows, writes set to false and 100 ms each, rows 0 to 10 start at 0 to 1000 ms and are tried once, while row 11 would start at 1100 ms and is not tried. If only successful renders counted against the second, all fifteen would be attempted and the interface would be held up for 1500 ms.

For that case I check the render count of every item, 1 for the first eleven and 0 for the last four, and that the last four rows still carry their original label and empty thumbnail path. I do not assert the label of a failed row, because the existing failure case promises only that its path is stored. I also keep to a single run, since which rows a later run reaches when everything fails is a separate question.

The remaining cases keep their expectations unchanged. In the folder-label case, the missing folder's path is written out twice inside the table, and the prefix would make that line very long. A local goneFolder holds the path once, and the row still carries the same path and the same shortened label. The outgrown cache file case calls FillItemList, which is also overloaded for both classes, so it needs nothing beyond TypeParam and the prefixes.

Running every case on the second class costs little, because time comes from the fake clock and the renderer only writes a tiny file. What I rely on is that a bare list of either class accepts rows without a window. The present tests already do this with AddRow on both classes. FillItemList goes through the same row operations, so it probably holds there for the drop list too.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <type_traits>
 
 #include "app/item_list_fill.h"
 #include "app/main_dialog.h"
@@ -55,10 +56,10 @@
 
   // Rows as the filling pass leaves them after its second: no thumbnails.
   template <typename List>
-  FileList add_items(List& list, int count, const std::string& folder = "items") {
+  FileList add_items(List& list, int count) {
     FileList items;
     for (int i = 0; i < count; ++i) {
-      items.push_back(root.folder().write_file(folder + S + "f" + std::to_string(i) + ".txt"));
+      items.push_back(root.folder().write_file("items" + S + "f" + std::to_string(i) + ".txt"));
       list.AddRow(items.back(), elide_path(items.back(), 30), "");
     }
     return items;
@@ -76,23 +77,6 @@
     return marks;
   }
 
-  template <typename List>
-  void check_three_runs(const std::string& folder) {
-    List list;
-    const FileList items = add_items(list, 30, folder);
-    render_ms = 100;
-    const std::string runs[] = {
-        std::string(11, 'x') + std::string(19, '.'),
-        std::string(22, 'x') + std::string(8, '.'),
-        std::string(30, 'x'),
-    };
-    for (const std::string& expected : runs) {
-      ASSERT_TRUE(SetODLB_D_I(list));
-      EXPECT_EQ(completed(list, items), expected);
-    }
-    for (const std::string& item : items) EXPECT_EQ(renders[item], 1) << item;
-  }
-
   void dead_share_probe() {
     SetRootProbeForTests([](const std::string& root) { return root != "\\\\srv\\share\\"; });
   }
@@ -105,19 +89,61 @@
   std::map<std::string, int> renders;
 };
 
+// The cases on a list of their own run once per list class, each time with a
+// fresh fixture: SetODLB_D_I is overloaded for the two classes, and what one
+// overload does says nothing about the other.
+template <typename List>
+class DeferredFillOnEachList : public DeferredFill {};
+
+using ListClasses = ::testing::Types<ODLB_ItemListBox, ODLB_DropItemListBox>;
+
+// Puts the list into the test's name, where a bare number would stand.
+struct ListClassNames {
+  template <typename List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, ODLB_ItemListBox> ? "ItemList" : "DropItemList";
+  }
+};
+
+TYPED_TEST_SUITE(DeferredFillOnEachList, ListClasses, ListClassNames);
+
 // The budget is tested before each row: the row at 1000 ms still runs, so
 // each run completes 11 rows of 100 ms; the next run goes on from there.
-TEST_F(DeferredFill, ThirtySlowRowsTakeThreeRunsOnBothLists) {
-  check_three_runs<ODLB_ItemListBox>("items");
-  check_three_runs<ODLB_DropItemListBox>("dropped");
-}
-
-TEST_F(DeferredFill, RowsItDoesNotTouch) {
+TYPED_TEST(DeferredFillOnEachList, ThirtySlowRowsTakeThreeRuns) {
+  TypeParam list;
+  const FileList items = this->add_items(list, 30);
+  this->render_ms = 100;
+  const std::string runs[] = {
+      std::string(11, 'x') + std::string(19, '.'),
+      std::string(22, 'x') + std::string(8, '.'),
+      std::string(30, 'x'),
+  };
+  for (const std::string& expected : runs) {
+    ASSERT_TRUE(SetODLB_D_I(list));
+    EXPECT_EQ(this->completed(list, items), expected);
+  }
+  for (const std::string& item : items) EXPECT_EQ(this->renders[item], 1) << item;
+}
+
+// A render that outlasts the whole second still completes its row, and the
+// run ends there: every run gets one row further.
+TYPED_TEST(DeferredFillOnEachList, ARenderLongerThanTheSecondCompletesOneRowPerRun) {
+  TypeParam list;
+  const FileList items = this->add_items(list, 3);
+  this->render_ms = 5000;
+  for (const char* expected : {"x..", "xx.", "xxx"}) {
+    ASSERT_TRUE(SetODLB_D_I(list));
+    EXPECT_EQ(this->completed(list, items), expected);
+  }
+  for (const std::string& item : items) EXPECT_EQ(this->renders[item], 1) << item;
+}
+
+TYPED_TEST(DeferredFillOnEachList, RowsItDoesNotTouch) {
   testing::StreamCapture out(std::cout);
-  dead_share_probe();
-  ODLB_ItemListBox list;
-  const std::string plain = root.folder().write_file("items" + S + "plain.txt");
-  const std::string cachedItem = root.folder().write_file("items" + S + "cached.txt");
+  this->dead_share_probe();
+  TypeParam list;
+  const std::string plain = this->root.folder().write_file("items" + S + "plain.txt");
+  const std::string cachedItem = this->root.folder().write_file("items" + S + "cached.txt");
   const std::string cachedThumb = ThumbPathFor(cachedItem);
   ASSERT_TRUE(testing::write_native_file(cachedThumb, "emf"));
   const std::string onDeadShare = "\\\\srv\\share\\dir\\a.txt";
@@ -143,14 +169,15 @@
   }
   EXPECT_EQ(list.GetLabel(4), "plain.txt");
   EXPECT_EQ(list.GetThumbPath(4), ThumbPathFor(plain));
-  EXPECT_EQ(renders, (std::map<std::string, int>{{plain, 1}}));
+  EXPECT_EQ(this->renders, (std::map<std::string, int>{{plain, 1}}));
   EXPECT_EQ(out.take(), "reg    \t\\\\srv\\share\\\n") << "two rows of the share, one line";
 }
 
-TEST_F(DeferredFill, FilesGetTheirNameFoldersTheirShortenedPath) {
-  const std::string folder = root.folder().make_folder("items" + S + "sub");
-  const std::string file = root.folder().write_file("items" + S + "a.txt");
-  const std::string missing = root.folder().at("items" + S + "gone.doc");
+TYPED_TEST(DeferredFillOnEachList, FilesGetTheirNameFoldersTheirShortenedPath) {
+  const std::string folder = this->root.folder().make_folder("items" + S + "sub");
+  const std::string file = this->root.folder().write_file("items" + S + "a.txt");
+  const std::string missing = this->root.folder().at("items" + S + "gone.doc");
+  const std::string goneFolder = this->root.folder().at("items" + S + "gone") + S;
   const struct {
     std::string path;
     std::string label;
@@ -159,9 +186,9 @@
       {missing, "gone.doc"},
       {folder, elide_path(folder, 30)},
       {folder + S, elide_path(folder + S, 30)},
-      {root.folder().at("items" + S + "gone") + S, elide_path(root.folder().at("items" + S + "gone") + S, 30)},
+      {goneFolder, elide_path(goneFolder, 30)},
   };
-  ODLB_DropItemListBox list;
+  TypeParam list;
   for (const auto& c : cases) list.AddRow(c.path, "from the filling pass", "");
   ASSERT_TRUE(SetODLB_D_I(list));
   for (int i = 0; i < 5; ++i) {
@@ -174,34 +201,49 @@
 
 // A thumbnail that cannot be rendered keeps its path in the row, and the
 // next run tries again.
-TEST_F(DeferredFill, AFailedRenderIsTriedAgainNextRun) {
-  writes = false;
-  ODLB_ItemListBox list;
-  const FileList items = add_items(list, 2);
+TYPED_TEST(DeferredFillOnEachList, AFailedRenderIsTriedAgainNextRun) {
+  this->writes = false;
+  TypeParam list;
+  const FileList items = this->add_items(list, 2);
   ASSERT_TRUE(SetODLB_D_I(list));
   EXPECT_EQ(list.GetThumbPath(0), ThumbPathFor(items[0]));
   ASSERT_TRUE(SetODLB_D_I(list));
-  EXPECT_EQ(renders[items[0]], 2);
-  EXPECT_EQ(renders[items[1]], 2);
+  EXPECT_EQ(this->renders[items[0]], 2);
+  EXPECT_EQ(this->renders[items[1]], 2);
+}
+
+// A failed render has cost its time all the same: 11 rows of 100 ms are
+// tried, and the rows after them stay as they were.
+TYPED_TEST(DeferredFillOnEachList, FailedRendersCountAgainstTheSecond) {
+  this->writes = false;
+  TypeParam list;
+  const FileList items = this->add_items(list, 15);
+  this->render_ms = 100;
+  ASSERT_TRUE(SetODLB_D_I(list));
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(this->renders[items[i]], i < 11 ? 1 : 0);
+  }
+  EXPECT_EQ(this->completed(list, items).substr(11), "....");
 }
 
 // A metafile beside the item is its thumbnail: stored, never rendered.
-TEST_F(DeferredFill, AnExistingThumbnailIsStoredWithoutRendering) {
-  ODLB_ItemListBox list;
-  const FileList items = add_items(list, 1);
+TYPED_TEST(DeferredFillOnEachList, AnExistingThumbnailIsStoredWithoutRendering) {
+  TypeParam list;
+  const FileList items = this->add_items(list, 1);
   ASSERT_TRUE(testing::write_native_file(items[0] + ".emf", "emf"));
   ASSERT_TRUE(SetODLB_D_I(list));
   EXPECT_EQ(list.GetThumbPath(0), items[0] + ".emf");
   EXPECT_EQ(list.GetLabel(0), "f0.txt");
-  EXPECT_TRUE(renders.empty());
+  EXPECT_TRUE(this->renders.empty());
 }
 
 // The start-up passes render an outgrown cache file again; the user's
 // metafile beside an item is kept however old it is.
-TEST_F(DeferredFill, AnOutgrownCacheFileIsRenderedAgainTheUsersMetafileNever) {
+TYPED_TEST(DeferredFillOnEachList, AnOutgrownCacheFileIsRenderedAgainTheUsersMetafileNever) {
   constexpr std::time_t kItemTime = 1700000000;
-  const std::string edited = root.folder().write_file("items" + S + "edited.txt");
-  const std::string own = root.folder().write_file("items" + S + "own.txt");
+  const std::string edited = this->root.folder().write_file("items" + S + "edited.txt");
+  const std::string own = this->root.folder().write_file("items" + S + "own.txt");
   const std::string cachedThumb = ThumbPathFor(edited);
   const std::string ownThumb = own + ".emf";
   for (const std::string* file : {&cachedThumb, &ownThumb}) {
@@ -210,29 +252,29 @@
   }
   for (const std::string* file : {&edited, &own}) ASSERT_TRUE(testing::set_modify_time(*file, kItemTime));
 
-  ODLB_ItemListBox list;
+  TypeParam list;
   ASSERT_TRUE(FillItemList(list, {edited, own}));
   ASSERT_TRUE(SetODLB_D_I(list));
-  EXPECT_EQ(renders, (std::map<std::string, int>{{edited, 1}}));
+  EXPECT_EQ(this->renders, (std::map<std::string, int>{{edited, 1}}));
   EXPECT_EQ(list.GetThumbPath(0), cachedThumb);
   EXPECT_EQ(list.GetLabel(0), "edited.txt");
   EXPECT_EQ(list.GetThumbPath(1), ownThumb);
   EXPECT_TRUE(ThumbnailStands(edited, cachedThumb)) << "made again just now";
-  renders.clear();
-  ASSERT_TRUE(SetODLB_D_I(list));
-  EXPECT_TRUE(renders.empty()) << "a fresh thumbnail is not made a third time";
-}
-
-TEST_F(DeferredFill, CompleteListsAreWalkedWithoutChange) {
-  ODLB_ItemListBox list;
-  add_items(list, 30);
-  render_ms = 10;
-  ASSERT_TRUE(SetODLB_D_I(list));
-  renders.clear();
-  const std::uint32_t before = now;
-  ASSERT_TRUE(SetODLB_D_I(list));
-  EXPECT_TRUE(renders.empty());
-  EXPECT_EQ(now, before);
+  this->renders.clear();
+  ASSERT_TRUE(SetODLB_D_I(list));
+  EXPECT_TRUE(this->renders.empty()) << "a fresh thumbnail is not made a third time";
+}
+
+TYPED_TEST(DeferredFillOnEachList, CompleteListsAreWalkedWithoutChange) {
+  TypeParam list;
+  this->add_items(list, 30);
+  this->render_ms = 10;
+  ASSERT_TRUE(SetODLB_D_I(list));
+  this->renders.clear();
+  const std::uint32_t before = this->now;
+  ASSERT_TRUE(SetODLB_D_I(list));
+  EXPECT_TRUE(this->renders.empty());
+  EXPECT_EQ(this->now, before);
 }
 
 // On the dialog's own list: the progress shows in the main window's title
